A later launch's reopen request can leave the teacher looking at nothing. When the application's remaining windows are minimised, or lie outside the connected screens after a projector is unplugged, reopen treats them as visible and merely asks for activation. If the window used last has since been hidden or closed, a visible one is not activated either. Reopen should bring a usable window into view. When all windows are hidden, the one used last should come back on top. Files opened from outside and the quit question should also restore a minimised or stranded Control Panel.

The place to start is `reopen`. It collects the controller's windows, asks whether any of them is visible through `isVisible`, and if so requests activation of `m_lastActiveWindow` and returns. Otherwise it fronts each window in list order and opens a Control Panel when none is found by title. The weakness is that one boolean from Qt decides which of these two quite different things happens.

`QWindow::isVisible` stays true for a minimised window. Suppose the Control Panel is the single open window, was used last and is now minimised. `anyVisible` is true, `m_lastActiveWindow` is visible by the same measure, and the function calls `requestActivate` and returns. Nothing in that branch clears the minimised state, so whether the teacher sees anything depends on how the desktop treats an activation request for a minimised window.

The same branch has a second hole. When some window is visible but `m_lastActiveWindow` is null or hidden, the inner condition fails and the function returns having done nothing. That can happen when the focus was last in a dialog or popup that has since closed, because `focusWindowChanged` records whatever window took the focus, not just the controller's own. A Control Panel behind another application's window then stays there.

The third case is a window whose geometry lies on a screen that is no longer connected. This program drives a second screen, so an unplugged projector is an ordinary event. Such a window is visible to Qt and may sit where no screen shows it. `SecondScreenManager` probably reacts to some screen changes, and that still has to be checked, but `reopen` itself never looks at a position.

So I want three states instead of two: hidden, away and in view, where away means shown but minimised or outside the available area of every screen. `presenceOf` computes this from the window and the connected screens. A maximised or full-screen window is not judged by its geometry, since the desktop places it, and a window with an empty size is not judged either, because an empty rectangle intersects nothing and would wrongly count as stranded.

I also need to know which window was used most recently among those that qualify, and `m_lastActiveWindow` remembers just one. A list of past windows would need another member in the class and care with destroyed windows. Writing a rising number into a dynamic property of the window when it takes the focus is simpler: the record disappears with the window, and the existing focus handler is the natural place to write it. The class already uses a dynamic property to tie an engine to its application, so the technique is familiar here.

The number must also reach the windows that own the focused one. If a dialog over Settings takes the focus and then closes, Settings is the window the teacher was using. `noteActivation` therefore walks up through parents and transient parents and gives them all the same number. With equal numbers the stable sort keeps the controller's order, which is oldest first, so an owner that was made before its child is still fronted before it.

The decision goes into `planReopen`, which runs before any window is touched. This matters because fronting a window changes both its state and the activation order, so deciding while fronting would read values that the loop itself has altered. If a controller window is in view, the plan names one window to activate: `m_lastActiveWindow` when that is in view, otherwise the most recently used one that is. The other windows keep their state and order, as they do today.

If none is in view but some are away, the plan brings back just the most recently used of those. I considered restoring every minimised window, but the teacher minimised them deliberately, and today's visible branch leaves the other windows alone. In this case I also keep today's behaviour of not creating a Control Panel. If all are hidden, every window comes back and the Control Panel is opened when its title is missing, as now; what differs is the order, least recently used first.

That order shows in a small example. Take the Control Panel opened first, the Game Display opened second, the Control Panel used last, then both hidden. The present loop fronts the Control Panel and then the Game Display, so the Game Display is the last one raised. With the new order the Game Display has the lower number and is fronted first, and the Control Panel is raised last. Windows that never had the focus read as 0 and come before the rest.

For a stranded window, `WindowController::keptWhole` already does the needed arithmetic, so I reuse it with the window's minimum size. Take one remaining screen with the available area 1920 by 1080 at the origin, and a visible 1280 by 800 window at x 2240, y 140. Today it counts as visible and is at most asked to activate. Under the new rule it is away, and `returnToView` moves it to x 640, y 140, which is the smallest move that makes it whole. A window that still overlaps some screen is not moved.

`openFiles` and the quit question's `front` callback have the same need, because both rely on the teacher seeing the Control Panel. `WindowController::front` is described as showing, raising and activating; whether it also clears the minimised state still has to be checked, and doing so beforehand is harmless if it does. In `openFiles` I prepare the panel found by title before the existing call. For the quit question I use the window that `showWindow` returns, since several Control Panels can exist, and front it again only when something about it had to change.

The minimised flag is cleared through `setWindowStates` with the other flags kept, so a window that was maximised before it was minimised comes back maximised. `showNormal` would be shorter but would lose that. The flag is cleared before the position is examined, because the position counts just for a window in its normal state. Nothing about the order of opened files or the posting to the inbox changes.

Tests should pin down each state: a minimised last window that reopen restores, a visible window activated after the last used one was hidden, and two hidden windows returning with the last used on top. They should also check that a hidden or minimised window stays as it is while another is in view. A window placed far outside the screen should come back whole for reopen, for an opened file and for the quit question. The order of the fronting is best checked through the focus window at the end, since a compositor may refuse the focus in between.

@@ -5,7 +5,8 @@
  * application's objects. launch raises the open-file limit, starts crash diagnostics, opens the
  * Control Panel and fronts it again after a delay. The managers are wired whenever the Control
  * Panel is shown. Later open, reopen and quit requests arrive through handle, and a quit goes
- * through QuitConfirmation.
+ * through QuitConfirmation. Each of them has to end with a window the teacher can see, so a window
+ * that is minimised, or that was left on a screen since unplugged, is returned to view first.
  */
 #include "app/TallyhoopApp.h"
 
@@ -45,7 +46,9 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 #include <mutex>
@@ -58,6 +61,9 @@
 constexpr char kQmlModule[] = "Tallyhoop.App";
 // exposeTo stores this application in the engine property of this name, and appOf reads it back.
 constexpr char kAppProperty[] = "tallyhoopApp";
+// noteActivation stores in the window property of this name when the window was last used, as a
+// number that rises with every activation.
+constexpr char kActivationProperty[] = "tallyhoopActivation";
 
 TallyhoopApp* appOf(QQmlEngine* engine)
 {
@@ -114,6 +120,129 @@
                                            });
 }
 
+// Where a window stands for the teacher. QWindow::isVisible alone does not tell: it is also true
+// for a minimised window and for one left on a screen that has been unplugged.
+enum class Presence
+{
+    hidden, // not shown at all
+    away,   // shown as far as Qt knows, yet minimised or outside every screen
+    inView
+};
+
+bool isMinimised(const QWindow& window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+bool isOutsideEveryScreen(const QWindow& window)
+{
+    // The desktop places a maximised or full-screen window, so only a window in its normal state
+    // is judged by its geometry. One without a size has not been laid out yet.
+    const QRect geometry = window.geometry();
+    if (window.windowState() != Qt::WindowNoState || geometry.isEmpty()) {
+        return false;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !screens.isEmpty() && std::none_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        return screen->availableGeometry().intersects(geometry);
+    });
+}
+
+Presence presenceOf(const QWindow& window)
+{
+    if (!window.isVisible()) {
+        return Presence::hidden;
+    }
+    return isMinimised(window) || isOutsideEveryScreen(window) ? Presence::away : Presence::inView;
+}
+
+// Undoes what keeps a window out of view once it is shown: clears its minimised state and moves it
+// onto a screen when it lies outside all of them. It neither shows nor raises the window. Returns
+// whether anything had to change.
+bool returnToView(QWindow& window)
+{
+    bool changed = false;
+    if (isMinimised(window)) {
+        // The other flags stay, so a window maximised before comes back maximised.
+        Qt::WindowStates states = window.windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+        changed = true;
+    }
+    // Asked after the state is cleared, because the geometry counts only in the normal state.
+    if (isOutsideEveryScreen(window)) {
+        const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+        // Example: with 1920 by 1080 available at the origin, a window of 1280 by 800 at (2240, 140)
+        // moves to (640, 140).
+        window.setGeometry(
+            WindowController::keptWhole(window.geometry(), screen->availableGeometry(), window.minimumSize()));
+        changed = true;
+    }
+    return changed;
+}
+
+// Records that `window` has just become the active one. The windows it belongs to count as used
+// with it: when a dialog over Settings closes, Settings is the window the teacher was using.
+void noteActivation(QWindow* window)
+{
+    // Main thread only, like the application itself.
+    static quint64 latest = 0;
+    ++latest;
+    for (QWindow* used = window; used; used = used->parent(QWindow::IncludeTransients)) {
+        used->setProperty(kActivationProperty, latest);
+    }
+}
+
+// Least recently used first. A window that never was active reads as 0 and so comes before the
+// others; windows with equal numbers keep the order they are given in.
+QList<QQuickWindow*> byActivation(QList<QQuickWindow*> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](const QWindow* a, const QWindow* b) {
+        return a->property(kActivationProperty).toULongLong() < b->property(kActivationProperty).toULongLong();
+    });
+    return windows;
+}
+
+// The most recently used window of that presence, or null. `ordered` comes from byActivation.
+QQuickWindow* latestWith(Presence presence, const QList<QQuickWindow*>& ordered)
+{
+    const auto found = std::find_if(ordered.rbegin(), ordered.rend(),
+                                    [presence](const QWindow* window) { return presenceOf(*window) == presence; });
+    return found == ordered.rend() ? nullptr : *found;
+}
+
+// What a reopen does to the windows.
+struct ReopenPlan
+{
+    // Only asked to activate; when it is set, no window is brought back.
+    QWindow* activate = nullptr;
+    // Returned to view and fronted in this order, so the last one ends on top.
+    QList<QQuickWindow*> bringBack;
+    // Whether a Control Panel is opened when there is none.
+    bool needsControlPanel = false;
+};
+
+// `lastActive` may be null, and may be a window that is not among `windows`, such as a dialog.
+ReopenPlan planReopen(const QList<QQuickWindow*>& windows, QWindow* lastActive)
+{
+    const QList<QQuickWindow*> ordered = byActivation(windows);
+    ReopenPlan plan;
+    if (QQuickWindow* inView = latestWith(Presence::inView, ordered)) {
+        const bool lastInView = lastActive && presenceOf(*lastActive) == Presence::inView;
+        plan.activate = lastInView ? lastActive : inView;
+        return plan;
+    }
+    if (QQuickWindow* away = latestWith(Presence::away, ordered)) {
+        // One window is enough to work with; the others were put away on purpose.
+        plan.bringBack.append(away);
+        return plan;
+    }
+    // Every window is hidden, or there is none.
+    plan.bringBack = ordered;
+    plan.needsControlPanel = true;
+    return plan;
+}
+
 // Example: shellSource("ShellWindow") gives "import Tallyhoop.Shell\nShellWindow {}\n".
 QString shellSource(const char* type)
 {
@@ -156,6 +285,8 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         if (window) {
             m_lastActiveWindow = window;
+            // The order of use stays with the windows themselves, for when this one is gone or hidden.
+            noteActivation(window);
         }
     });
 }
@@ -276,7 +407,15 @@
         .game = m_managers->game(),
         .students = *m_managers->students(),
         .scheduler = m_environment.scheduler,
-        .front = [this] { m_windows->showWindow(QLatin1String(WindowController::kControlPanel)); },
+        .front =
+            [this] {
+                QQuickWindow* panel = m_windows->showWindow(QLatin1String(WindowController::kControlPanel));
+                // The teacher has to see the panel to answer; it is fronted again only when it had
+                // to be returned to view.
+                if (panel && returnToView(*panel)) {
+                    WindowController::front(panel);
+                }
+            },
         .quit =
             [this] {
                 qCInfo(Log::app, "quitting");
@@ -358,6 +497,10 @@
 {
     // The panel is fronted at once. The files reach the inbox on a later turn through
     // scheduler.post, and not at all if the inbox is destroyed first.
+    // It is returned to view first, since raising alone may not bring back a minimised panel.
+    if (QWindow* panel = WindowController::findWindow(QLatin1String(kControlPanelTitle))) {
+        returnToView(*panel);
+    }
     m_windows->bringControlPanelToFront();
     QList<QUrl> urls;
     urls.reserve(absolutePaths.size());
@@ -373,24 +516,25 @@
 
 void TallyhoopApp::reopen()
 {
-    const QList<QQuickWindow*> windows = m_windows->windows();
-    // Example: with the Control Panel visible and the Game Display hidden, only the last focused
-    // window is activated, and the hidden one stays hidden.
-    const bool anyVisible =
-        std::any_of(windows.begin(), windows.end(), [](const QWindow* w) { return w->isVisible(); });
-    if (anyVisible) {
+    // Planned before any window is touched: fronting changes both what is in view and which window
+    // was used last.
+    const ReopenPlan plan = planReopen(m_windows->windows(), m_lastActiveWindow);
+    // Example: with the Control Panel in view and the Game Display hidden or minimised, the Control
+    // Panel is activated, and the Game Display stays as it is.
+    if (plan.activate) {
         // Only the application is activated: its windows keep their order.
-        if (m_lastActiveWindow && m_lastActiveWindow->isVisible()) {
-            m_lastActiveWindow->requestActivate();
-        }
+        plan.activate->requestActivate();
         return;
     }
-    // When every window is hidden, each one is brought back. The Control Panel is then opened if
-    // no window with its title exists.
-    for (QQuickWindow* window : windows) {
+    // Example: with both hidden and the Control Panel used last, the Game Display is fronted first
+    // and the Control Panel ends on top of it.
+    for (QQuickWindow* window : plan.bringBack) {
+        returnToView(*window);
         WindowController::front(window);
     }
-    if (!WindowController::findWindow(QLatin1String(kControlPanelTitle))) {
+    // When every window was hidden, the Control Panel is then opened if no window with its title
+    // exists.
+    if (plan.needsControlPanel && !WindowController::findWindow(QLatin1String(kControlPanelTitle))) {
         m_windows->openWindow(QLatin1String(WindowController::kControlPanel));
     }
 }
